Several cylinder loading tests can pass when the behaviour they describe did not happen. The check on the order of container calls accepts a run that never fetches the triangles. The repeated-load test counts containers but not flattenings. The scar test does not show that the edge was a seam beforehand. The failed-flattening cases accept a message that was already printed, and do not show that a flattening was tried. The topology failure cases rule out only one kind of flattening. Make these tests fail in those situations, without weakening any existing check, so that a regression in the cylinder path is noticed.

The clearest fault is in the order check of the first test. The lambda `at` answers `std::find(...) - seq.begin()`, and for an operation that is not in the sequence that difference is `seq.size()`. A missing operation therefore looks like one that was called after everything else. For the operations in the middle of the chain this does no harm, because each of them also stands on the left of a later `EXPECT_LT`, which then fails. `getTriangles` stands only on the right, so its absence satisfies the last comparison.

Suppose the container records `setReference`, `addSeamChain`, `buildTopology`, `checkTopology` and `flattenCylinderToSize`, and then nothing more. The sequence has five entries, so `at("flattenCylinderToSize")` is 4 and `at("getTriangles")` is 5. The present check compares 4 with 5 and passes, although the triangles were never read. With the new check, the position 5 equals the sequence size 5, and the test fails with a text that names `getTriangles`.

A gap in the middle also reads badly today. If only `checkTopology` is missing from an otherwise complete run, its position is again 5, the comparison with `buildTopology` at 2 passes, and the comparison with `flattenCylinderToSize` at 3 fails as 5 against 3. The test fails correctly, but the numbers suggest a wrong order instead of a missing call. I want absence and wrong order to be two different failures.

I could keep the lambda and add one `EXPECT_GT` on the count of `getTriangles`. That closes the hole for this one list, but the next person who appends an operation to the chain opens it again. A fixture method that takes the whole list checks presence for every entry, whichever comes last. It is also useful in the failed-flattening cases, so I put `expectFirstCallsInOrder` in the fixture class and let the first test call it with the same six names in the same order.

Inside that method, `previous` starts at -1, so the first operation needs no special treatment. When an operation is missing I report it and continue without touching `previous`, so one missing call gives one failure and the rest of the order is still compared. Like the lambda, the method looks only at the first call of each operation, and I say so in its comment. The strict `EXPECT_LT` stays, so the order requirement is as strict as before.

The repeated-load test has a related weakness. It is named for flattening again, but it asserts only that `scripted.made` and `scripted.released` are 2. A second load that makes a container, releases it and flattens nothing would satisfy both. I take the count of `flattenCylinderToSize` after the first load, require it to be positive, and require a larger count after the second load. I do not fix the count at 1 and 2, because the number of attempts within one load is not what this test is about.

The scar test checks that the slave kind is 0 after a load in which the container reports an uncut seam. The word "becomes" in its name needs a starting point, and the present lines give none: an edge whose slave had kind 0 from the start would pass as well. I read the master edges before the load and assert that there is one and that its slave kind is 1. After the load I also compare the master edges with those read before, so the 0 is read from the same edge as the 1. The factory probably gives the slave kind 1 when it links the two edges, since the mode-zero test finds 1 without any seam question.

The failed-flattening cases search the complete `printedTexts` list for the message about face 301. Both passes of the loop expect the same text, so the second check means something only if `restart()` empties that list, and the test does not establish this. If the text of the first pass stayed in the list and the second load printed nothing, `std::find` would still succeed. Counting the message just before `load()` and again afterwards removes the dependence. In that situation the counts are 1 and 1, and `EXPECT_GT` fails. If the list is emptied, they are 0 and 1 for a load that prints once, and the check passes.

Those cases also do not show how the failure came about. I require that `flattenCylinderToSize` was called in both, and for the too-long node list that `getTriangles` was called after it, because that list is made from the triangles the container returns. I do not demand `getTriangles` for the plain container failure, and I do not forbid it either, since that case makes no statement about it. The existing zero counts for `getNodeParameters` and `getNodeCoordinates` stay as they are.

After a bad topology verdict, the present check is that `flattenCylinderToSize` was not called. The container interface has two other flattening operations, `flattenToSize` and `flattenWithMethod`, and a fallback to either of them would go unnoticed. I check all three for a count of zero in a small loop, with the operation's name in the failure text. I also require that `checkTopology` was called, so that a load which stops before the question cannot explain the zeros.

I leave `scripted`, the host and the fixture's base class alone. The new checks use `count` and `sequence` in the way the tests already use them, and `<algorithm>`, `<string>` and `<vector>` cover everything from the standard library. I keep positions as `int`, so no further include is needed. One assumption still has to be checked: the call record must accumulate over containers, as the repeated-load counts need it to. This is probably so, because the looped cases replace `scripted` with a fresh object to start over.

The result is a set of stricter tests with no change in what the library must do. What they should pin down is that each named step really happens: the triangles are fetched after the flattening, a second load flattens again, a seam goes from kind 1 to kind 0, a failing load prints its own message, and a bad topology leads to no flattening of any kind. Each new condition follows from what its test already describes, so I expect the present library to satisfy them all.

@@ -35,6 +35,25 @@
         return out;
     }
 
+    // Each of these container operations was called, and the first call of
+    // each came after the first call of the one before it in the list.  An
+    // operation that was never called is reported by name: its position must
+    // not pass for one behind all the others.
+    void expectFirstCallsInOrder(const std::vector<std::string>& ops)
+    {
+        const std::vector<std::string> seq = scripted.sequence();
+        int previous = -1;
+        for (const std::string& op : ops) {
+            const int position = static_cast<int>(std::find(seq.begin(), seq.end(), op) - seq.begin());
+            if (position == static_cast<int>(seq.size())) {
+                ADD_FAILURE() << op << " was never called";
+                continue;
+            }
+            EXPECT_LT(previous, position) << op << " was called too early";
+            previous = position;
+        }
+    }
+
     static int slaveKindOf(IMeshEdge* master)
     {
         const CMeshEdge* slave = dynamic_cast<const CMeshEdge*>(master->querySlaveEdge());
@@ -51,13 +70,8 @@
     scripted.script.cylinder = {ScriptedFlattening{0, 7, 0.9, {}}};
     face->load();
 
-    const std::vector<std::string> seq = scripted.sequence();
-    const auto at = [&](const char* op) { return std::find(seq.begin(), seq.end(), op) - seq.begin(); };
-    EXPECT_LT(at("setReference"), at("addSeamChain"));
-    EXPECT_LT(at("addSeamChain"), at("buildTopology"));
-    EXPECT_LT(at("buildTopology"), at("checkTopology"));
-    EXPECT_LT(at("checkTopology"), at("flattenCylinderToSize"));
-    EXPECT_LT(at("flattenCylinderToSize"), at("getTriangles"));
+    expectFirstCallsInOrder({"setReference", "addSeamChain", "buildTopology", "checkTopology",
+                             "flattenCylinderToSize", "getTriangles"});
     EXPECT_EQ(scripted.count("flattenWithMethod"), 0);
     EXPECT_EQ(scripted.count("flattenToSize"), 0);
     EXPECT_EQ(scripted.count("setLoopStructure"), 1);
@@ -97,7 +111,11 @@
 {
     AMeshSurface* face = side();
     face->load();
-    face->load();
+    const int afterFirstLoad = scripted.count("flattenCylinderToSize");
+    EXPECT_GT(afterFirstLoad, 0);
+    face->load();
+    // A second container alone is no second flattening.
+    EXPECT_GT(scripted.count("flattenCylinderToSize"), afterFirstLoad);
     EXPECT_EQ(scripted.made, 2);
     EXPECT_EQ(scripted.released, 2);
 }
@@ -118,9 +136,14 @@
 TEST_F(CylinderLoading, ASeamTheContainerDidNotCutBecomesAScar)
 {
     AMeshSurface* face = side();
+    // Before the load the edge is a seam.
+    const std::vector<IMeshEdge*> before = mastersOf(face);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(slaveKindOf(before[0]), 1);
     scripted.script.edgeSplit = 0;
     face->load();
     const std::vector<IMeshEdge*> masters = mastersOf(face);
+    EXPECT_EQ(masters, before);
     ASSERT_EQ(scripted.callsOf("queryEdgeSplit").size(), 1u);
     EXPECT_EQ(scripted.callsOf("queryEdgeSplit")[0].args[0], masters.at(0)->queryDisplayId());
     EXPECT_EQ(slaveKindOf(masters.at(0)), 0);
@@ -148,6 +171,12 @@
             for (size_t k = 0; k < 3 * f.facets.size(); ++k)
                 scripted.script.trianglesAfter.push_back(1000 + static_cast<int>(k));
         ASSERT_GT(3 * f.facets.size(), 2 * f.nodes.size());
+        // Both cases print the same text: only a new one counts.
+        const auto failuresPrinted = [&] {
+            return std::count(host.debug.printedTexts.begin(), host.debug.printedTexts.end(),
+                              "Failed to flatten Face 301\n");
+        };
+        const auto printedBefore = failuresPrinted();
         face->load();
         EXPECT_EQ(face->queryMeshState(), 14);
         EXPECT_NE(face->queryMeshFaceStatus() & 0x8u, 0u);
@@ -155,8 +184,12 @@
         EXPECT_EQ(scripted.count("getNodeParameters"), 0);
         if (c.tooManyNodes)
             EXPECT_EQ(scripted.count("getNodeCoordinates"), 0);
-        EXPECT_TRUE(std::find(host.debug.printedTexts.begin(), host.debug.printedTexts.end(),
-                              "Failed to flatten Face 301\n") != host.debug.printedTexts.end());
+        // The flattening was tried, and the too-long list came out of it.
+        std::vector<std::string> steps{"flattenCylinderToSize"};
+        if (c.tooManyNodes)
+            steps.push_back("getTriangles");
+        expectFirstCallsInOrder(steps);
+        EXPECT_GT(failuresPrinted(), printedBefore);
         EXPECT_NE(face->getTriangleMap(), nullptr);
         EXPECT_EQ(scripted.made, scripted.released);
     }
@@ -178,7 +211,10 @@
         face->load();
         EXPECT_EQ(face->queryMeshFaceStatus() & 0x300u, c.bits);
         EXPECT_EQ(host.errorHandler.warnings.size(), c.warnings);
-        EXPECT_EQ(scripted.count("flattenCylinderToSize"), 0);
+        // The container was asked, and no flattening of any kind followed.
+        EXPECT_GT(scripted.count("checkTopology"), 0);
+        for (const char* op : {"flattenCylinderToSize", "flattenToSize", "flattenWithMethod"})
+            EXPECT_EQ(scripted.count(op), 0) << op;
         EXPECT_EQ(scripted.made, scripted.released);
         EXPECT_NE(face->getTriangleMap(), nullptr);
     }
